The look settings tests check the fallback of only nineteen accessors; ten documented ones, such as NXCLRLINE, NCLRTROW1 and NFONTLINEA, are not read there. Nor is it checked across the settings that a stored value is kept, that zero counts as a value, that one setting leaves the others alone, or that forgetting restores the fallbacks. A mixed-up accessor would go unnoticed and show up as wrong colours in browses and reports. Please cover these for all plain settings, directly and through the function table, and also cover the stored browse colour flag, point sizes at other resolutions, the chooser conversions and the stored user font description.

The fallback test keeps its table inside the test body. The table names nineteen accessors, calls each with a nil Value and compares the answer with the expected one. The header declares ten more accessors of the same form: NFONTLINEA, NFONTSTOTAL, NFONTTOTAL, NCLRLINEA, NCLRSTOTAL, NCLRTOTAL, NXCLRLINE, NCLRFHDR, NCLRTROW1 and NCLRTROW2. Their fallbacks are documented, nil for the three fonts and 0 for the seven colours, but this test reads none of them.

The second gap is storing. The header says that an accessor stores an argument when one is given, that nil stores nothing, and that it returns the current value. The fallback test only ever passes nil, apart from the LCLASSIC call at its start. The accessors are many and nearly identical, so the likely mistake is a copied one that still uses its neighbour's variable. Reading fallbacks often cannot reveal that: NCLRTROW1 and NCLRTROW2 both fall back to 0, so they would answer correctly even if they shared one variable.

Because the table is local to one test, a second test over the same settings would have to repeat it. I therefore move it to file level as Settings(), which returns each setting's name, accessor, fallback and one other value to store. Adding the ten missing rows and writing a separate store test with its own list would be a smaller change, but the two lists could then drift apart, which is how a setting gets left out.

Settings() computes the value to store. A logical setting gets the opposite of its fallback. Every other setting gets a number counted up from 1001, so no two of them share a number, and none of those numbers equals a fallback such as 0, 5 or 16777215. The settings without a fallback also get numbers, since they hold colours or font numbers.

The main new test makes two passes before it forgets the settings. The first stores every value and checks what the storing call returns. The second reads every setting with nil. Two passes are needed because a shared variable only shows once the later accessor has overwritten it. Suppose NCLRTROW1 and NCLRTROW2 shared one variable: the present table has no row for either, so it passes, whereas in the second pass NCLRTROW1 would answer the number stored for NCLRTROW2 and the comparison would fail.

Zero deserves its own check, because it is the colour black and is easily mistaken for an unset value. NCLRPROW1 falls back to 16777215, so an accessor that tested for a non-zero value would turn a black row pane white. Each setting that is not logical is given 0 and must answer 0. For logical settings the same risk lies in false, and LALTERCLR covers it in the main test, since its fallback is true and the value stored is false.

The comparison moves into a helper, ExpectSame, which checks the type letters before it reads a number or a logical, as the present loop does. There is one small difference in behaviour: the ASSERT_EQ in the test body ends the whole test at the first wrong type, while in the helper it only leaves the helper. The remaining settings are still checked, and SCOPED_TRACE names each one that fails.

NCLRPANE needs care because its fallback depends on LCLASSIC, being 12632256 in the classic look and 15396845 in the flat one. The shared list holds the flat value, so fallbacks may only be compared while LCLASSIC is false or unset. The forgetting test meets that condition, since it clears everything before it reads. The table test stores LCLASSIC as true in its first round, so it forgets the settings at the start of every round. The pane test itself gains a last step: after 255 has been stored and forgotten, the classic look must answer 12632256 again.

LCOLORBRW stays out of the shared list because it answers the look and not its argument. The present test checks exactly that, but says nothing about the flag being stored. The header offers StoredColorBrw for this purpose and documents it as the value that ColorW keeps. In the flat look, LCOLORBRW with true answers false, and StoredColorBrw must then answer true. I also check that it is false while unset, that neither a change of look nor a call without an argument alters it, and that storing false clears it.

NSIZE has a second parameter, pixels_per_inch, which the present cases leave at its default of 96. The rule is p = -height x 72 / dpi, with 0.25 taken off when the fraction is exactly 0.25 and 0.25 added for any other fraction. At 192, a height of -22 gives 8.25 and so 8. At 144, -11 gives 5.5 and so 5.75. At 120, -20 gives 12, which is whole and stays as it is. If the parameter were ignored, -22 would be computed as 16.5 and answered as 16.75, so these cases do tell the two apart. I leave out positive heights that give -11.25 or similar, because the header does not say clearly how a negative fraction is read.

NVALTON and LVALTOL turn a chooser's answer into a number or a logical, with 0 and false for anything of another type. I test the right type, nil and a wrong type for each. For text I use a font name and not digits, because a text such as "255" could be read either way from the header's wording, and a test should not settle that.

For the user font, the present test stores a description with sizes -5 and -11 without creating a font, and checks that the height is still -11. It does not check that the maker stayed idle, nor what a later call makes of the stored description. I clear the record first, require it to be empty after the storing call, and then call OUSERFONT without arguments. The maker must receive 5 and 11, because both sizes are negative and are made positive only when the font is created. A separate test requires nil while there is no description, both at the start and after one has been forgotten. That relies on ForgetAppearanceSettings clearing the description too, which its comment about every setting implies.

The registration test looks names up, but of the entries it only calls NSIZE. An entry registered under the right name with the wrong function would pass the lookup. The new test calls each setting's entry without arguments and expects the fallback, then stores through the entry and reads the value back through the C++ accessor. This ties the name to the right function, which matters because stored expressions reach these settings by name.

All of this follows from behaviour that the header documents, so only the tests change. The nineteen fallback checks keep their expected values in the shared list, and the update run still starts by storing false in LCLASSIC. The new code names std::span directly, so I include its header. The comment at the top of the file also gets a sentence on the shared list, so that whoever adds a setting knows where to enter it.

@@ -4,9 +4,11 @@
  * replaceable font maker, the registration of every look function in a function table, and the
  * colours a resource dialog paints its entry fields with. The setting functions read when given a
  * nil value or no argument, and store when given a value. SetUp and TearDown both forget stored
- * settings, so each test sees the fallbacks first.
+ * settings, so each test sees the fallbacks first. Settings() lists the plain settings once, and
+ * the tests that hold for all of them run over that list: a new setting is entered there.
  */
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
 Value N(double v) { return Value::Num(v); }
 Value L(bool b) { return Value::Logical(b); }
 
+// One setting: its accessor, what that answers while unset, and another value to store.
+struct Setting {
+  const char* name;
+  Value (*accessor)(const Value&);
+  Value fallback;  // nil: it has none
+  Value other{};   // filled in by Settings()
+};
+
+// The settings whose accessor answers what it stores. LCOLORBRW, which answers the look, and
+// OUSERFONT, which answers a font, have their own tests. The fallbacks are the flat look's.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings = {
+      {"LCLASSIC", LCLASSIC, L(false)},          {"NCLRPANE", NCLRPANE, N(15396845)},
+      {"NCLRBHDR", NCLRBHDR, N(13292503)},       {"NCLRBACKFOCUS", NCLRBACKFOCUS, N(8750724)},
+      {"NCLRFOREFOCUS", NCLRFOREFOCUS, N(16777215)}, {"NLINESTYLE", NLINESTYLE, N(5)},
+      {"NHLINE", NHLINE, N(5)},                  {"LALTERCLR", LALTERCLR, L(true)},
+      {"NCLRPROW1", NCLRPROW1, N(16777215)},     {"NCLRPROW2", NCLRPROW2, N(15396845)},
+      {"NCLRTROW1", NCLRTROW1, N(0)},            {"NCLRTROW2", NCLRTROW2, N(0)},
+      {"NCLRTEXT", NCLRTEXT, N(0)},              {"NCLRFHDR", NCLRFHDR, N(0)},
+      {"NXCLRLINE", NXCLRLINE, N(0)},            {"NCLRTITULO", NCLRTITULO, N(0)},
+      {"NCLRLINEA", NCLRLINEA, N(0)},            {"NCLRSTOTAL", NCLRSTOTAL, N(0)},
+      {"NCLRTOTAL", NCLRTOTAL, N(0)},            {"NCLRDESKTOP", NCLRDESKTOP, Value()},
+      {"NCLRENA1", NCLRENA1, Value()},           {"NCLRENA2", NCLRENA2, Value()},
+      {"NCLRDISA1", NCLRDISA1, Value()},         {"NCLRDISA2", NCLRDISA2, Value()},
+      {"NCLRSAY", NCLRSAY, Value()},             {"NFONTTITULO", NFONTTITULO, Value()},
+      {"NFONTLINEA", NFONTLINEA, Value()},       {"NFONTSTOTAL", NFONTSTOTAL, Value()},
+      {"NFONTTOTAL", NFONTTOTAL, Value()},
+  };
+  // The numbers differ from each other and from every fallback, so an accessor that stores in
+  // another one's place is found out.
+  double number = 1001;
+  for (Setting& s : settings) {
+    s.other = s.fallback.IsLogical() ? L(!s.fallback.logical()) : N(number++);
+  }
+  return settings;
+}
+
+// Compares the type letters first, since nil has no number or logical to read.
+void ExpectSame(const Value& got, const Value& want) {
+  ASSERT_EQ(got.TypeLetter(), want.TypeLetter());
+  if (want.IsNumber()) {
+    EXPECT_EQ(got.num(), want.num());
+  } else if (want.IsLogical()) {
+    EXPECT_EQ(got.logical(), want.logical());
+  }
+}
+
 class AppearanceTest : public ::testing::Test {
  protected:
   // Settings live beyond a single test, so clearing them here keeps a value stored by an earlier
@@ -39,37 +88,38 @@
 
 TEST_F(AppearanceTest, UpdateRunAnswersTheFallbacks) {
   LCLASSIC(L(false));  // what the update tool does at start
-  struct Case {
-    const char* name;
-    Value (*getter)(const Value&);
-    Value expected;  // nil: unset
-  };
-  // A nil expected value means the getter must answer nil; then only the type letters are
-  // compared, since nil has no number or logical to read.
-  const Case cases[] = {
-      {"LCLASSIC", LCLASSIC, L(false)},          {"NCLRPANE", NCLRPANE, N(15396845)},
-      {"NCLRBHDR", NCLRBHDR, N(13292503)},       {"NCLRBACKFOCUS", NCLRBACKFOCUS, N(8750724)},
-      {"NCLRFOREFOCUS", NCLRFOREFOCUS, N(16777215)}, {"NLINESTYLE", NLINESTYLE, N(5)},
-      {"NHLINE", NHLINE, N(5)},                  {"LALTERCLR", LALTERCLR, L(true)},
-      {"NCLRPROW1", NCLRPROW1, N(16777215)},     {"NCLRPROW2", NCLRPROW2, N(15396845)},
-      {"NCLRTEXT", NCLRTEXT, N(0)},              {"NCLRTITULO", NCLRTITULO, N(0)},
-      {"NCLRDESKTOP", NCLRDESKTOP, Value()},     {"NCLRENA1", NCLRENA1, Value()},
-      {"NCLRENA2", NCLRENA2, Value()},           {"NCLRDISA1", NCLRDISA1, Value()},
-      {"NCLRDISA2", NCLRDISA2, Value()},         {"NCLRSAY", NCLRSAY, Value()},
-      {"NFONTTITULO", NFONTTITULO, Value()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.name);
     // Passing a nil Value reads the setting without storing anything.
-    const Value v = c.getter(Value());
-    // ASSERT stops the case on a type mismatch before num() or logical() is read from a value of
-    // the wrong type.
-    ASSERT_EQ(v.TypeLetter(), c.expected.TypeLetter());
-    if (v.IsNumber()) {
-      EXPECT_EQ(v.num(), c.expected.num());
-    } else if (v.IsLogical()) {
-      EXPECT_EQ(v.logical(), c.expected.logical());
-    }
+    ExpectSame(s.accessor(Value()), s.fallback);
+  }
+}
+
+TEST_F(AppearanceTest, EverySettingKeepsItsOwnValueUntilForgotten) {
+  const std::vector<Setting> settings = Settings();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ExpectSame(s.accessor(s.other), s.other);
+  }
+  // Read only after all are stored: a place shared by two settings holds the later value.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ExpectSame(s.accessor(Value()), s.other);
+  }
+  ForgetAppearanceSettings();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ExpectSame(s.accessor(Value()), s.fallback);
+  }
+}
+
+// 0 is the colour black, not an unset setting.
+TEST_F(AppearanceTest, ZeroIsAStoredValue) {
+  for (const Setting& s : Settings()) {
+    if (s.fallback.IsLogical()) continue;
+    SCOPED_TRACE(s.name);
+    s.accessor(N(0));
+    ExpectSame(s.accessor(Value()), N(0));
   }
 }
 
@@ -84,14 +134,24 @@
   EXPECT_EQ(NCLRPANE().num(), 255);
   LCLASSIC(L(true));
   EXPECT_EQ(NCLRPANE().num(), 255);
+  // Once forgotten, the colour follows the look again.
+  ForgetAppearanceSettings();
+  LCLASSIC(L(true));
+  EXPECT_EQ(NCLRPANE().num(), 12632256);
 }
 
 // In both cases the answer matches the look, not the argument: true is passed in the flat look and
 // answers false, and false is passed in the classic look and answers true.
 TEST_F(AppearanceTest, BrowseColourFlagAnswersTheLook) {
+  // StoredColorBrw tells what was stored behind that answer.
+  EXPECT_FALSE(StoredColorBrw().logical()) << "unset";
   EXPECT_FALSE(LCOLORBRW(L(true)).logical());
+  EXPECT_TRUE(StoredColorBrw().logical());
   LCLASSIC(L(true));
+  LCOLORBRW();
+  EXPECT_TRUE(StoredColorBrw().logical()) << "neither the look nor a read changes the flag";
   EXPECT_TRUE(LCOLORBRW(L(false)).logical());
+  EXPECT_FALSE(StoredColorBrw().logical());
 }
 
 TEST_F(AppearanceTest, PointSizeOfFontHeights) {
@@ -102,6 +162,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     EXPECT_DOUBLE_EQ(NSIZE(c.height), c.points);
+  }
+}
+
+TEST_F(AppearanceTest, PointSizeFollowsTheResolution) {
+  const struct {
+    double height;
+    int pixels_per_inch;
+    double points;
+  } cases[] = {{-11, 72, 11}, {-20, 120, 12}, {-11, 144, 5.75}, {-22, 192, 8}, {-32, 192, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels_per_inch);
+    EXPECT_DOUBLE_EQ(NSIZE(c.height, c.pixels_per_inch), c.points);
+  }
+}
+
+// A chooser's answer of another type, as when it was cancelled, reads as 0 or false.
+TEST_F(AppearanceTest, ChooserAnswersAsNumberAndLogical) {
+  EXPECT_EQ(NVALTON(N(255)).num(), 255);
+  EXPECT_TRUE(LVALTOL(L(true)).logical());
+  EXPECT_FALSE(LVALTOL(L(false)).logical());
+  EXPECT_EQ(NVALTON(L(true)).num(), 0);
+  EXPECT_FALSE(LVALTOL(N(1)).logical());
+  for (const Value& other : {Value(), Value::Text("Arial")}) {
+    SCOPED_TRACE(other.TypeLetter());
+    EXPECT_EQ(NVALTON(other).num(), 0);
+    EXPECT_FALSE(LVALTOL(other).logical());
   }
 }
 
@@ -142,13 +228,27 @@
   const Value stored_only =
       Value::NewArray({Value::Text("Arial"), N(-5), N(-11), L(true), L(false)});
   // With the create flag false, the description is stored and the maker is not called.
+  made.clear();
   EXPECT_TRUE(OUSERFONT(stored_only, L(false)).IsNil()) << "without the create flag";
   EXPECT_EQ(stored_only.array()->items[2].num(), -11) << "nothing changed without creating";
+  EXPECT_TRUE(made.empty()) << "the maker is left alone";
+  // The later call creates from that stored description, and only then are its sizes flipped.
+  EXPECT_EQ(OUSERFONT().text(), "font");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].array()->items[1].num(), 5);
+  EXPECT_EQ(made[0].array()->items[2].num(), 11);
   SetFontMaker(nullptr);
   // With no argument OUSERFONT builds from the stored description, and with no maker installed it
   // answers nil.
   EXPECT_TRUE(OUSERFONT().IsNil()) << "no font maker, no font";
   SetFontMaker(std::move(previous));
+}
+
+TEST_F(AppearanceTest, NoUserFontWithoutADescription) {
+  EXPECT_TRUE(OUSERFONT().IsNil()) << "unset";
+  OUSERFONT(Value::NewArray({Value::Text("Arial"), N(0), N(-13), L(false), L(false)}), L(false));
+  ForgetAppearanceSettings();
+  EXPECT_TRUE(OUSERFONT().IsNil()) << "forgotten";
 }
 
 TEST_F(AppearanceTest, TheProgramsSetUpInstallsTheKitsFontMaker) {
@@ -179,6 +279,23 @@
   // Calling NSIZE through the table's entry with -11 must give the same 8 points as the direct
   // call above.
   EXPECT_EQ(table.Find("NSIZE")->fn(Args(std::span<Value>(args))).num(), 8);
+}
+
+// Stored expressions reach the settings by name: each name must lead to its own setting.
+TEST_F(AppearanceTest, TheTableReadsAndStoresEverySetting) {
+  FunctionTable table;
+  RegisterUiLookFunctions(table);
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.name);
+    // A classic look left from an earlier round would change NCLRPANE's fallback.
+    ForgetAppearanceSettings();
+    const auto* entry = table.Find(s.name);
+    ASSERT_NE(entry, nullptr);
+    ExpectSame(entry->fn(Args(std::span<Value>{})), s.fallback);
+    std::vector<Value> given = {s.other};
+    ExpectSame(entry->fn(Args(std::span<Value>(given))), s.other);
+    ExpectSame(s.accessor(Value()), s.other);
+  }
 }
 
 // A framework dialog's entry fields and combo boxes in the user's entry colours: the enabled
